The rules for supplier names and paste rows are each written out more than once in the solder store. Adding and renaming a supplier both spell out the refusal of a name in use. A new supplier's default paste and a paste from the wizard are inserted by two separate copies of the same steps. Loading and updating a paste each convert the stored window values on their own. A fix to one copy can easily miss the other. State each of these rules once, and keep results, messages, written values and stored bytes as they are today.

The store is correct as it stands as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is that several rules that must agree exist as separate copies. I want each rule to have one home, with the public functions reading as short statements of what they do.

The clearest case is the supplier name. `addSupplier` and `renameSupplier` both call `checkSupplierName` and switch over its three results, but they act on them differently. The rename returns false for `Unusable` and `Taken`. The add throws `db::EmptyStop` for `Unusable`, whereas for `Taken` it sets a `taken` flag, shows the box and returns normally from the block. The block then ends as `Done`, and the function has to return `o == db::Outcome::Done && !taken` to correct that.

That flag is the awkward part. Take a table that already holds a supplier named "B" and a call that adds "B" again. At present the block finishes with `Done`, the transaction is committed with no write in it, and `!taken` turns the result into false. With the new lines, `supplierNameFree` shows the same `supplierInUseText()` box and returns false, the block throws `db::EmptyStop`, the outcome is `Stopped`, and `o == db::Outcome::Done` is false on its own. The caller gets the same box and the same result, but a refusal is now a refusal at the block level too.

Reusing `db::EmptyStop` for a name in use deserves a second look, because its name speaks of an empty table. The exception itself shows no message: `db::stopIfEmpty` shows the empty-table text before it throws. `db::atomicBlock` is documented to roll back on the empty test, and nothing has been written when the name is checked. The present code already throws the same type by hand for `Unusable`, so I am extending an existing use, and a comment there says so.

`supplierNameFree` returns a bool and not a `NameCheck`, because both callers need just one answer: whether they may go on. It shows the box for `Taken` and is silent for `Unusable`. In that case the empty-table message has been shown already, or the refused read is held by the live save and told when the save ends. The rename keeps returning without `finish()`, which the comment above it explains.

The two name checks also share their last step. `checkSupplierName` and `checkPasteName` each turn a scan into a `NameCheck`, and both must answer `Unusable` before they look at whether a match was seen. If a paste scan matches the name on one row and is then refused by the database, `taken` is true but the answer has to be `Unusable`. `nameCheck` fixes that order in one place. The scans themselves differ, since one stops at the first match and the other compares names among one supplier's rows, so I leave them where they are.

The second duplication is the insertion of a paste. `addSupplier` and `insertPaste` both open `kPastes`, make the empty test, start a row, and put `SolderSupplierID`, `PasteName` and `PasteTypeID` before the window. If the table ever needs another column on insertion, both places have to learn about it. `addPasteRow` takes over that sequence, and `startRow` holds the open, the empty test and the `AddNew`, which the supplier row needs as well.

The two insertions differ in one respect that I must not flatten. The preset window is written with `PutDouble` from `PastePreset` numbers, whereas the wizard's window is written with `PutSingle`, which stores the double of the float's shortest decimal form. Converting the presets into a `PasteWindow` would allow a single signature, but it would push them through float and might change what is stored. I therefore pass the window step as a `db::RowFn`: the supplier's callback loops over `supplierPresetWindow()` with `PutDouble`, and the wizard's callback calls `putWindow`. For a new supplier "X" the paste is still named "X-New" with `kLeadFreePasteType`, and it gets the same doubles.

The recordsets now live inside the block, where today they are declared outside it. They are therefore released before the transaction commits or rolls back. I see no step that needs them afterwards, because the new supplier's key is read from `suppliers` while that recordset is still on the added row, just before the paste is added. If a step throws, the pending row is discarded during unwinding and the rollback follows. The supplier and its paste still land together or not at all, because both stay in one `atomicBlock`.

The third duplication is the reading of a window. `loadPaste` converts each column with `float(conv::asciiToDouble(row.Text(...)))`, and `updatePaste` repeats that expression to decide whether a value differs. The two have to match exactly, because the promise that an untouched value keeps its stored bytes depends on it. `storedWindow` now does the conversion for both, and `putChangedWindow` compares its result with the window to be saved.

Suppose a column reads as "0.3" and the wizard hands back 0.3f. Both the present and the new lines convert the text to the same float, find it equal and put nothing, so the stored bytes stay. If the wizard hands back 0.5f, both put 0.5 as a single. A NULL column reads as "" and converts to 0, so it stays NULL when the window holds 0 for it, just as now. The one difference in order is that the window's columns are all read before the first of its values is put, where today reads and puts alternate. Each column is compared with its own stored value, so this cannot alter a comparison.

The `changed` flag in `updatePaste` can go at the same time. It guards `row.Update()`, but `Recordset::Update` is documented to do nothing without pending changes, and every place that sets the flag is next to a put. Calling `Update` unconditionally therefore writes exactly when something was put. The name is still compared with `oldName` and not with the row, and the type is still left alone when `typeCode` is empty, because those are decisions about what the wizard showed and what the operator chose.

I considered going further and wrapping the `db::Save` opening and closing, which the rename and the update also share, in a helper that takes the steps as a callback. That would re-indent those functions for little gain, since the `ok()` check followed by `finish()` is the pattern that `Save` itself documents. I would rather leave that idiom recognisable and remove only the copies of this store's own rules. The signatures stay as they are, so the supplier dialog and the wizard pages call these functions unchanged.

The tests should pin the points where the copies used to meet. Adding a supplier under a name in use should return false, show the refusal once and leave both tables as they were, and renaming to a name in use should do the same. A supplier that is added should have one paste with the preset values as stored doubles. Saving a loaded paste unchanged should leave every column's bytes alone, including a NULL, and changing one value should rewrite that column only. Finally, a refused read should still make both name checks answer `NameCheck::Unusable`.

@@ -22,6 +22,26 @@
     return db::firstMatch(kPastes, "PasteID", pasteId, onRow, parent);
 }
 
+// What a scan for a name answers: nothing about the name, whatever was
+// matched, unless the scan ended well.
+NameCheck nameCheck(const db::ScanResult &scan, bool taken)
+{
+    if (scan.outcome != db::Outcome::Done)
+        return NameCheck::Unusable;
+    return taken ? NameCheck::Taken : NameCheck::Free;
+}
+
+// Whether the live save may give a supplier this name. A name in use is
+// refused here, with its message; an empty table has been told by then, and
+// a refused read is the save's to tell.
+bool supplierNameFree(QObject *parent, const QString &name)
+{
+    const NameCheck check = checkSupplierName(parent, name);
+    if (check == NameCheck::Taken)
+        msg::show(parent, supplierInUseText());
+    return check == NameCheck::Free;
+}
+
 // Keeps the writes of a scan that ended well; false (the writes undone, a
 // refusal told once) otherwise, or when they could not be kept.
 bool commitIf(db::Save &save, const db::ScanResult &scan)
@@ -35,6 +55,51 @@
 {
     for (int v = 0; v < kPasteValueCount; ++v)
         rs.PutSingle(pasteColumn(PasteValue(v)), window[std::size_t(v)]);
+}
+
+// The window of a stored paste (texts converted as atof does). The load and
+// the update both read it here, so a value left as loaded compares equal.
+PasteWindow storedWindow(db::Recordset &row)
+{
+    PasteWindow window{};
+    for (int v = 0; v < kPasteValueCount; ++v)
+        window[std::size_t(v)] = float(conv::asciiToDouble(row.Text(pasteColumn(PasteValue(v)))));
+    return window;
+}
+
+// Puts the values of `window` that differ from the row's own.
+void putChangedWindow(db::Recordset &row, const PasteWindow &window)
+{
+    const PasteWindow stored = storedWindow(row);
+    for (int v = 0; v < kPasteValueCount; ++v) {
+        const float value = window[std::size_t(v)];
+        if (stored[std::size_t(v)] != value)
+            row.PutSingle(pasteColumn(PasteValue(v)), value);
+    }
+}
+
+// Starts a new row of `table` in `rs`. A step of a block: an empty table
+// (told) or a database error ends that block.
+void startRow(db::Recordset &rs, const QString &table, QObject *parent)
+{
+    rs.Open(table);
+    db::stopIfEmpty(rs, parent);
+    rs.AddNew();
+}
+
+// Adds a paste row of the supplier, a step of a block as startRow is.
+// `putValues` writes its window: the preset is stored as doubles, the
+// wizard's as singles.
+void addPasteRow(QObject *parent, const QString &supplierId, const QString &pasteName, int typeCode,
+                 const db::RowFn &putValues)
+{
+    db::Recordset rs;
+    startRow(rs, kPastes, parent);
+    rs.PutLong("SolderSupplierID", conv::asciiToLong(supplierId));
+    rs.PutText("PasteName", pasteName);
+    rs.PutLong("PasteTypeID", typeCode);
+    putValues(rs);
+    rs.Update();
 }
 
 } // namespace
@@ -110,9 +175,7 @@
 {
     const db::ScanResult scan = db::firstMatch(
         kSuppliers, "SupplierName", name, [](db::Recordset &) {}, parent);
-    if (scan.outcome != db::Outcome::Done)
-        return NameCheck::Unusable;
-    return scan.found() ? NameCheck::Taken : NameCheck::Free;
+    return nameCheck(scan, scan.found());
 }
 
 QString supplierInUseText()
@@ -122,40 +185,24 @@
 
 bool addSupplier(QObject *parent, const QString &name)
 {
-    db::Recordset suppliers, pastes;
-    bool taken = false;
     const db::Outcome o = db::atomicBlock(parent, [&] {
         // The name is tested within the save: a read the database refuses
-        // is told as the save's refusal, and nothing is added.
-        switch (checkSupplierName(parent, name)) {
-        case NameCheck::Unusable:
+        // is told as the save's refusal, and nothing is added. A name in
+        // use ends the save as an empty table does.
+        if (!supplierNameFree(parent, name))
             throw db::EmptyStop();
-        case NameCheck::Taken:
-            taken = true;
-            msg::show(parent, supplierInUseText());
-            return;
-        case NameCheck::Free:
-            break;
-        }
-        suppliers.Open(kSuppliers);
-        db::stopIfEmpty(suppliers, parent);
-        suppliers.AddNew();
+        db::Recordset suppliers;
+        startRow(suppliers, kSuppliers, parent);
         suppliers.PutText("SupplierName", name);
         suppliers.Update();
         // The row just added is the current one: its key is the new supplier's.
         const QString key = suppliers.Text("SolderSupplierID");
-
-        pastes.Open(kPastes);
-        db::stopIfEmpty(pastes, parent);
-        pastes.AddNew();
-        pastes.PutLong("SolderSupplierID", conv::asciiToLong(key));
-        pastes.PutText("PasteName", defaultPasteName(name));
-        pastes.PutLong("PasteTypeID", kLeadFreePasteType);
-        for (const PastePreset &p : supplierPresetWindow())
-            pastes.PutDouble(pasteColumn(p.value), p.number);
-        pastes.Update();
+        addPasteRow(parent, key, defaultPasteName(name), kLeadFreePasteType, [](db::Recordset &row) {
+            for (const PastePreset &p : supplierPresetWindow())
+                row.PutDouble(pasteColumn(p.value), p.number);
+        });
     });
-    return o == db::Outcome::Done && !taken;
+    return o == db::Outcome::Done;
 }
 
 bool renameSupplier(QObject *parent, const QString &supplierId, const QString &name)
@@ -164,15 +211,8 @@
     if (!save.ok())
         return save.finish();
     // Left without finish(), the save is undone and a refused read told.
-    switch (checkSupplierName(parent, name)) {
-    case NameCheck::Unusable:
+    if (!supplierNameFree(parent, name))
         return false;
-    case NameCheck::Taken:
-        msg::show(parent, supplierInUseText());
-        return false;
-    case NameCheck::Free:
-        break;
-    }
     const db::ScanResult scan = db::firstMatch(
         kSuppliers, "SolderSupplierID", supplierId,
         [&](db::Recordset &row) {
@@ -195,8 +235,7 @@
         [&](db::Recordset &row) {
             StoredPaste p;
             p.typeId = row.Text("PasteTypeID");
-            for (int v = 0; v < kPasteValueCount; ++v)
-                p.window[std::size_t(v)] = float(conv::asciiToDouble(row.Text(pasteColumn(PasteValue(v)))));
+            p.window = storedWindow(row);
             found = p;
         },
         parent);
@@ -209,27 +248,17 @@
     const db::ScanResult scan = db::eachMatch(
         kPastes, "SolderSupplierID", supplierId,
         [&](db::Recordset &row) { taken = taken || row.Matches("PasteName", pasteName); }, parent);
-    if (scan.outcome != db::Outcome::Done)
-        return NameCheck::Unusable;
-    return taken ? NameCheck::Taken : NameCheck::Free;
+    return nameCheck(scan, taken);
 }
 
 bool insertPaste(QObject *parent, const QString &supplierId, const QString &pasteName, int typeCode,
                  const PasteWindow &window)
 {
-    db::Recordset rs;
-    return db::atomicBlock(parent,
-                           [&] {
-                               rs.Open(kPastes);
-                               db::stopIfEmpty(rs, parent);
-                               rs.AddNew();
-                               rs.PutLong("SolderSupplierID", conv::asciiToLong(supplierId));
-                               rs.PutText("PasteName", pasteName);
-                               rs.PutLong("PasteTypeID", typeCode);
-                               putWindow(rs, window);
-                               rs.Update();
-                           })
-           == db::Outcome::Done;
+    const db::Outcome o = db::atomicBlock(parent, [&] {
+        addPasteRow(parent, supplierId, pasteName, typeCode,
+                    [&](db::Recordset &row) { putWindow(row, window); });
+    });
+    return o == db::Outcome::Done;
 }
 
 bool updatePaste(QObject *parent, const QString &pasteId, const QString &oldName, const QString &newName,
@@ -242,26 +271,14 @@
         pasteId,
         [&](db::Recordset &row) {
             // Only what differs from the row as the wizard loaded it is
-            // written: a value left as it was keeps its stored bytes.
-            bool changed = false;
-            if (newName != oldName) {
+            // put: a value left as it was keeps its stored bytes. With
+            // nothing put, Update writes nothing.
+            if (newName != oldName)
                 row.PutText("PasteName", newName);
-                changed = true;
-            }
-            if (typeCode && *typeCode != conv::asciiToInt(row.Text("PasteTypeID"))) {
+            if (typeCode && *typeCode != conv::asciiToInt(row.Text("PasteTypeID")))
                 row.PutLong("PasteTypeID", *typeCode);
-                changed = true;
-            }
-            for (int v = 0; v < kPasteValueCount; ++v) {
-                const QString column = pasteColumn(PasteValue(v));
-                const float value = window[std::size_t(v)];
-                if (float(conv::asciiToDouble(row.Text(column))) != value) {
-                    row.PutSingle(column, value);
-                    changed = true;
-                }
-            }
-            if (changed)
-                row.Update();
+            putChangedWindow(row, window);
+            row.Update();
         },
         parent);
     return commitIf(save, scan);
